A page should stay correct when elements are added to it after its first layout. Today, a music system inserted ahead of a page's other music systems does not become the page's start: the layout table keeps the page start on the old bar, and the old system keeps its first-system flags. A page start is also recorded when the system then cannot be stored. After a change of resolution, a page's current height keeps its old value, so the next element would be placed at the wrong height. Please make page starts, first-system flags and the current height follow these operations.

A page record is meant to take elements one at a time, and AjouteSysteme offers two ways to do so: it appends, or with first it inserts at index 0. Two pieces of state go with the page as it fills. One is the debutPage mark of a bar's row in the mode 3 table, which says that this bar starts a page. The other is yCourant, the height at which the next element goes. Both are right while a page is filled from top to bottom at one resolution, and both go wrong outside that path.

The debutPage mark is set under the condition that the system is music and that ContientSystemeMusique finds no music system on the page yet. That equates the first music system to be added with the first music system on the page. The two are the same when systems are appended, but not when first is true, because the memmove then puts the newcomer ahead of those already there.

Take a page whose only music system starts at bar 8, so row 8 has debutPage at 1. I insert a music system with premiereMesure 4 and first set. Under the present lines ContientSystemeMusique returns true, the block is skipped, row 4 stays unmarked and row 8 keeps its mark. The page now opens with bar 4, while the table says that it opens with bar 8. With the new lines row 4 gets 1 and row 8 gets 0.

The position of that block causes a second problem. It runs before the page has its systemes handle, and the NewHandle(0) just after it can fail. In that case the function gives up on the system, but the table has already recorded a page start for it. If the system starts at bar 5, row 5 says that a page begins there although no page holds the system. The mark belongs after the record is stored.

Moving it there also simplifies the question to ask. Once s[index] holds the copy, I can look for the first music system on the page and compare its position with index. If they are equal, the new system opens the page, whether it is the only music system or was inserted ahead of others. I considered keeping the early test and adding a separate branch for first, but that would need the old position to be remembered and then corrected for the shift made by memmove. Searching the stored array avoids that arithmetic.

The search therefore has to return a position instead of a yes or no. I replace ContientSystemeMusique with SystemeMusiqueDepuis, which returns the index of the first music system at or after a given index, or -1. The same function called with index + 1 finds the system that opened the page before, if there was one. Titles and headers between the two are skipped, because only records of type kSystemeMusique count.

The hand-over needs care with bars outside the table. The present code marks nothing when premiereMesure is negative or past the last row, and I keep that. If the newcomer's bar has no row, though, clearing the old mark would leave the page without any start in the table, so the old mark is cleared only when the new one has been set. If both systems name the same first bar, they share a row, and that row must keep its 1; comparing the two row pointers covers this.

The Systeme record also has premierSystemePage and premierSystemePartition. If the former first system carries one of them, it is no longer true of that system once another stands ahead of it. I pass each flag to the newcomer and clear it on the old record. A flag that the newcomer already has stays when the old system has none. I do not set premierSystemePage on my own when there is no former first system, because filling in the record is probably the pagination's task, and the common path should store exactly what the caller gave.

yCourant is the other half. AjouteSysteme sets it to rectMiseEnPage.bottom + gap, so it is in the same units as the layout rectangles. ZoomeMiseEnPage scales placement, rectPage and rectsPlacement by f but does not touch yCourant. From then on the page has rectangles at one resolution and a running height at another.

For example, take a page at 576 dpi whose last system has its bottom at 792 with a gap of 8, so yCourant is 800. Going to 72 gives a factor of 0.125. The system's bottom should then be 99, while yCourant stays at 800, far below the end of the system. With the new line it becomes 100. This direction is used in practice, since the screen-mode code rescales a layout down to 72.

Rounding matters here. EchelleBigRect truncates toward zero, while AppliqueEchelleRect is documented as floor(v x scale + 0.5). Because yCourant derives from a Rect's bottom, I use the second rule in a small helper, EchelleHauteur. With a gap of 0 the height then lands on the rescaled bottom, where truncation could leave it one pixel above. Sature16 keeps the result within int16, as the file does for other coordinates. The helper needs std::floor, hence the cmath include.

I leave one thing alone on purpose. With first, yCourant still becomes the inserted system's bottom plus gap, as the comment on AjouteSysteme says. Callers that insert at the head and then continue below that element probably depend on it, and changing it would be a different decision about placement. A caller that appends systems in order sees the same marks, indexes and heights as now.

The cost is small. The search runs once per music system added, and once more when that system opens the page, and each run stops at the first match, which is what the present test does too. No new allocation takes place between storing the record and marking the table, so the pointers into both arrays stay valid throughout the hand-over.

Tests should pin down the head insertion with bars 8 and 4, checking both rows and both flags. They should also cover a newcomer whose bar lies outside the table, where row 8 keeps its mark, and two systems with the same first bar, where the shared row stays at 1. A title inserted at the head must move nothing. For the rescale, a page with yCourant 800 going from 576 to 72 should give 100, and a source resolution of 0 should leave it at 800.

@@ -5,9 +5,14 @@
  * by its record size. AjoutePage appends a page, AjouteSysteme fills it and moves the page's
  * current height down, and DisposeMiseEnPagePartition frees all three levels from the inside out,
  * along with the layout tables of modes 1 to 3.
+ *
+ * A page stays open to further elements after its first layout. A music system inserted ahead of
+ * the page's other music systems takes the page start over from them, in the layout table and in
+ * the first-system flags, and a rescaled page has its current height rescaled with its systems.
  */
 #include "layout/MiseEnPage.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -59,11 +64,46 @@
 
 Page* Pages(Partition** score) { return reinterpret_cast<Page*>(*(*score)->pages); }
 
-bool ContientSystemeMusique(Handle systemes) {
+// The index of the first music system at or after `debut`, -1 when there is none. Titles, headers
+// and the other kinds of element are passed over.
+int32_t SystemeMusiqueDepuis(Handle systemes, int32_t debut) {
   const int32_t n = GetHandleSize(systemes) / int32_t(sizeof(Systeme));
-  for (int32_t i = 0; i < n; i++)
-    if (reinterpret_cast<const Systeme*>(*systemes)[i].type == kSystemeMusique) return true;
-  return false;
+  for (int32_t i = debut; i < n; i++)
+    if (reinterpret_cast<const Systeme*>(*systemes)[i].type == kSystemeMusique) return i;
+  return -1;
+}
+
+// The row of a bar in the layout table, null for a bar outside the table's rows.
+TabEltMesure* LigneMiseEnPage(Partition** score, int16_t mesure) {
+  Handle table = (*score)->tabEltMesure[3];
+  if (mesure < 0 || mesure >= GetNbLignesTabElt(table)) return nullptr;
+  return GetLignesTabElt(table) + mesure;
+}
+
+// Passes a flag on and clears it where it was. A flag already set at the destination stays set
+// when the source has none.
+void CedeIndicateur(uint8_t* de, uint8_t* vers) {
+  if (*de == 0) return;
+  *vers = *de;
+  *de = 0;
+}
+
+// Makes the music system at `index`, the first one of its page, start the page in the layout
+// table. When another music system started the page until now, it hands over the page start and
+// its first-system flags.
+void CommencePage(Partition** score, Handle systemes, int32_t index) {
+  Systeme* s = reinterpret_cast<Systeme*>(*systemes);
+  // A first bar outside the table's rows marks nothing.
+  TabEltMesure* debut = LigneMiseEnPage(score, s[index].premiereMesure);
+  if (debut != nullptr) debut->debutPage = 1;
+  const int32_t ancien = SystemeMusiqueDepuis(systemes, index + 1);
+  if (ancien < 0) return;
+  // The old mark goes only once the new one is set, so the page keeps a start in the table. Two
+  // systems with the same first bar share one row, which stays marked.
+  TabEltMesure* ancienDebut = LigneMiseEnPage(score, s[ancien].premiereMesure);
+  if (debut != nullptr && ancienDebut != nullptr && ancienDebut != debut) ancienDebut->debutPage = 0;
+  CedeIndicateur(&s[ancien].premierSystemePage, &s[index].premierSystemePage);
+  CedeIndicateur(&s[ancien].premierSystemePartition, &s[index].premierSystemePartition);
 }
 
 // Each coordinate times the factor, truncated toward zero.
@@ -72,6 +112,12 @@
   r->right = Sature32(float(r->right) * f);
   r->top = Sature32(float(r->top) * f);
   r->bottom = Sature32(float(r->bottom) * f);
+}
+
+// A page's current height times the factor, rounded like the system rectangles it is derived from
+// (AppliqueEchelleRect), so that with no gap it falls on the rescaled bottom of the last system.
+int16_t EchelleHauteur(int16_t y, float f) {
+  return Sature16(std::floor(float(y) * f + 0.5f));
 }
 
 // Zeroes the block, then fills in a header or a footer. Footer sides are italic at 10 points with
@@ -166,7 +212,10 @@
 
 // The page gets its own duplicate of the staff handle, and every failure after that frees the
 // duplicate again. With first, the system is inserted at index 0 instead of appended. Either way,
-// the page's current height becomes the system's bottom plus gap. Returns the new index or -1.
+// the page's current height becomes the system's bottom plus gap. A music system that ends up as
+// the first one of its page becomes the page's start, also when it is inserted ahead of the one
+// that was the start before. The layout table is marked only after the system is stored, so a
+// failure leaves the table as it was. Returns the new index or -1.
 int16_t AjouteSysteme(Partition** score, int16_t page, const Systeme* system, int16_t gap, bool first) {
   if (score == nullptr || system == nullptr || page < 0 || page >= NombrePages(score)) return -1;
   Systeme copie = *system;
@@ -176,13 +225,6 @@
   }
   if (system->type == kSystemeMusique) CalculeLignesBarreMesureSystemeSelonPartGroups(score, &copie);
   Handle systemes = Pages(score)[page].systemes;
-  if (system->type == kSystemeMusique && !ContientSystemeMusique(systemes)) {
-    // The first music system of a page starts the page in the layout table.
-    Handle table = (*score)->tabEltMesure[3];
-    // A first bar outside the table's rows marks nothing.
-    if (system->premiereMesure >= 0 && system->premiereMesure < GetNbLignesTabElt(table))
-      GetLignesTabElt(table)[system->premiereMesure].debutPage = 1;
-  }
   if (systemes == nullptr) {
     systemes = NewHandle(0);
     if (systemes == nullptr) {
@@ -205,6 +247,9 @@
     index = 0;
   }
   s[index] = copie;
+  // The search runs on the stored records, so it sees the order that the insertion left.
+  if (copie.type == kSystemeMusique && SystemeMusiqueDepuis(systemes, 0) == index)
+    CommencePage(score, systemes, index);
   Pages(score)[page].yCourant = int16_t(system->rectMiseEnPage.bottom + gap);
   return index;
 }
@@ -225,8 +270,8 @@
   return defaut;
 }
 
-// The factor is to / from: going from 72 to 144 doubles every rectangle. A zero source resolution
-// returns before the division.
+// The factor is to / from: going from 72 to 144 doubles every rectangle and each page's current
+// height. A zero source resolution returns before the division.
 void ZoomeMiseEnPage(Document* document, int16_t fromResolution, int16_t toResolution) {
   if (document == nullptr || fromResolution == 0) return;
   Partition** score = document->partitionCourante;
@@ -241,6 +286,8 @@
     EchelleBigRect(&page.placement[1], f);
     EchelleBigRect(&page.rectPage, f);
     for (Rect& r : page.rectsPlacement) AppliqueEchelleRect(&r, f);
+    // An element added after the rescaling starts from this height.
+    page.yCourant = EchelleHauteur(page.yCourant, f);
     const int32_t n = GetHandleSize(page.systemes) / int32_t(sizeof(Systeme));
     for (int32_t i = 0; i < n; i++) {
       Systeme& s = reinterpret_cast<Systeme*>(*page.systemes)[i];
